Opening a thread's loop endpoint gives up the moment its name is held by another socket. That is too strict when the holder is about to let go. A child process that has been forked but has not yet called exec still holds a copy of a socket its parent has closed, so reopening the endpoint of that thread can fail by pure timing. Opening should tolerate a name that becomes free within about a tenth of a second. A name held for longer must still be reported as KOR_E_ENDPOINT_TAKEN, though that answer may then arrive later by that much.

KORLoopEndpoint::Open calls bind once. If that fails with EADDRINUSE, it closes the new socket and returns KOR_E_ENDPOINT_TAKEN; any other error becomes E_FAIL. This treats a name that is taken for good and a name that is free again a millisecond later in exactly the same way.

The second case is real because of how sockets and fork interact. The destructor only calls close on _fd, which drops this process's descriptor. If some thread has just forked, the child has its own descriptor for the same open socket, and the kernel keeps the abstract name until the last descriptor is gone. The socket is probably created close-on-exec, which I should confirm, and then the child lets go at exec, but not before. The class is documented as freeing the name at once on destruction, and that is true only when no such child exists. Forking is a normal part of this program, since KORLoopDatagram::Address is documented as usable between fork and exec.

The cure I prefer is a bounded wait around bind. Calling shutdown in the destructor would not help, because it ends traffic but leaves the name bound. Waiting in the destructor would be worse, since it would slow down threads that never open an endpoint again, and the destructor has no simple way to learn when the child is done. Only Open needs the name, so Open should pay for the wait, and only after a first attempt has failed. A short comment at the destructor should explain why the name can outlive the close.

Only EADDRINUSE is worth another attempt. Any other bind error says nothing about a holder that may go away, so it should come back immediately and still turn into E_FAIL. The same descriptor can be used for each attempt, because a bind that fails with EADDRINUSE leaves the socket unbound. The error number has to be saved right after bind, before the clock or the sleep can overwrite errno, so the helper returns it as a value and Open no longer reads errno for this.

For the timing I choose a total of 100 ms and a first pause of 1 ms that doubles each time. The gap between fork and exec is usually very short, so the early attempts should be close together, while a name that is really taken should not cause a hundred pointless calls. Each pause is cut to the time left, so the last attempt falls at the end of the allowance. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a child that holds the old socket for another 2 ms. At present the single bind gives EADDRINUSE and Open returns KOR_E_ENDPOINT_TAKEN. With the wait, the attempts at about 0 ms and 1 ms fail, the one at about 3 ms succeeds, and Open goes on as usual. Now take a socket that keeps the name throughout. The attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms, all of them fail, and the result is still KOR_E_ENDPOINT_TAKEN, only about 100 ms later.

That delay is the one cost a caller can notice. Open runs on the thread of the message queue that owns the endpoint, so this thread handles no messages meanwhile. I accept that for a rare failure at setup, but it should be checked that KORMessageQueue holds no lock across the call that other threads need for posting. A child that runs on without ever calling exec keeps the name beyond the allowance, and then the failure is the right answer.

A test should bind the name with a plain socket, close it from a second thread after about 20 ms, and expect Open to return S_OK. A second test should keep that socket open and expect KOR_E_ENDPOINT_TAKEN, without a tight upper limit on the elapsed time, because sleeps can overrun on a busy machine. Opening a free name should succeed on the first attempt, which returns before any sleep.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -14,8 +17,33 @@
 // none leaks into the process; room for a few is enough.
 constexpr std::size_t kMaxAttachedDescriptors = 8;
 
+// How long a name held by another socket is waited for, and the pause after
+// the first failed attempt; each further pause is twice as long.
+constexpr std::chrono::milliseconds kTakenNameWait{100};
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Binds `fd` to `address`. While another socket holds the name, tries again
+// until kTakenNameWait is over. Gives 0 on success, otherwise the error number
+// of the last attempt.
+int BindName(int fd, const sockaddr_un& address, socklen_t length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTakenNameWait;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int error = errno;
+    if (error != EADDRINUSE) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
+// A child process between fork and exec holds a copy of the socket, and with
+// it the name, for a moment longer; Open allows for that.
 KORLoopEndpoint::~KORLoopEndpoint() { ::close(_fd); }
 
 HRESULT KORLoopEndpoint::Open(int threadId, std::unique_ptr<KORLoopEndpoint>* endpoint) {
@@ -31,8 +59,8 @@
   const uid_t uid = ::getuid();
   sockaddr_un address;
   const socklen_t length = KORLoopDatagram::Address(uid, threadId, &address);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
+  const int error = BindName(fd, address, length);
+  if (error != 0) {
     ::close(fd);
     return error == EADDRINUSE ? KOR_E_ENDPOINT_TAKEN : E_FAIL;
   }
